The answer template tests render with one sample match of two captures. The counter and time texts are checked at one clock, nine hours ahead of UTC, and the repeat limit is checked only far above 1 MiB. Mistakes with other capture layouts, larger lengths and counts, clocks behind UTC or sizes next to the limit could pass unnoticed.

Please extend the tests to cover these inputs, along with two connections sharing one template, one template answering several requests, and captures refused when the match has none or too few. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the test helpers more than in any single expectation. `Render` builds its own match with `SampleMatch()` and passes the literal 2 to `CompileTemplate`, so a test that goes through it can vary the template text and the message count but never the match. The comment beside the 2 admits the coupling: the number has to agree with the capture count of `SampleMatch`. Any case that needs another capture layout has to build a `RuleMatch` by hand, as the repeat limit test does.

That sample is narrow. `$1` is 00 03, which reads as 3, and `$2` is the three letters ABC. The captures sit side by side, neither is empty, and there is no third one. A template language that allows `$1` to `$9`, nested brackets and empty runs deserves more than that, because the offset and length of each capture come from the matcher and can take any of those shapes.

The first step is therefore a small builder, `MatchOf`, which takes the bytes and a list of `CaptureSpan` values and counts the captures as it stores them. `SampleMatch` becomes one call to it with the same bytes and spans. `Render` then takes the match as a parameter that defaults to `SampleMatch()`, and compiles with `m.captureCount`. A call that passes only a text still gets two captures and the same bytes, so its result stays the same.

I considered leaving `Render` alone and writing a second helper for other matches. That would leave two copies of the compile, report and render sequence, and the literal 2 would stay a trap for whoever changes the sample. Taking the count from the match removes the trap, since the two numbers can no longer disagree.

A concrete input shows the difference. Take a match of the nine bytes 01 to 09 with one capture per byte, and the template `$9 $1 {add8:$9:F8}`. The present helper compiles it for two captures, so `$9` is refused and the result starts with "error". With the match passed in, the expected answer is 09 01 01, because 09 plus F8 is 0x101 and `add8` keeps the low byte.

The other shapes follow from the declared meaning of a capture. For nested spans, an outer capture 10 20 and an inner capture 20 must each give their own bytes, and `add8` must use the last byte of each. An empty capture must add nothing, and a range around it must have length 0, which `lendec` writes as the digit 0. A capture that reads as zero must repeat zero times. A match without captures must still answer `$0`. I leave out `add8` on an empty capture, because the declarations do not say what its last byte would be.

Multi-byte values need their own test. When a length or a count is small, its high bytes are all 00, and two of them could change places without any expectation noticing. I choose values whose bytes differ: 258 is 01 02, 66051 is 00 01 02 03, and 16909060 is 01 02 03 04. For the counter I start the state one below the wanted value, because rendering counts the message before writing it.

For the lengths, a body of the right size comes from `{repeat:$1:00}`, with the capture itself carrying the number. A capture of 01 02 03 asks for 66051 bytes, and `len32be` and `len32le` in front of it must read 00 01 02 03 and 03 02 01 00. Comparing the whole message as hex would print some 200,000 characters on a failure. I compare the header and the total length of the hex string instead, where each body byte accounts for three characters. I do not assert what a binary field does with a value too large for it, since that is not stated.

The time test has a similar limit. Its loop renders with `kNow`, whose offset is nine hours ahead, so a local date can only move forward from the UTC date. I give each case a `now` member that defaults to `kNow`, which leaves the existing rows as they are. The template `{time:iso}` gives "2026-12-28T01:45:21" at `kNow`. At 978307200000 ms, the first moment of 2001 in UTC, an offset of minus five hours must give "2000-12-31T19:00:00", while the HTTP form must stay on Monday, 1 January 2001. A half-hour offset is worth one row too, because code that keeps only whole hours would pass all the others.

The `dates` loop renders one compiled template at several moments, which is useful in itself because it shows that the template holds no clock. I keep that loop and add the first of March 2100 to it. The year 2000 is a leap year by the 400-year rule and 2100 is not, so a calendar that only divides by four would give 29 February there.

The counting test shows one state going from 1 to 2. The reason the count lives in `ConnectionState` is that connections must not share it, and a single state cannot show that. Rendering the same template for a second, fresh state must give 1 again, and the first connection must then continue with 3. The declaration of `Render` says that it counts the message, so a template without a counter must move the count as well, and the next numbered message is 5.

I also want one realistic answer in full, because fields that are right alone can still be wrong together. The documented Modbus/TCP example combines echoed captures, a 16-bit length and an inner 8-bit length. I render one compiled template for a request of two registers, then for one of a single register, then for the first again. The lengths must go from 00 07 and 04 to 00 05 and 02 and back, which would expose a result kept from an earlier request. An exception answer turns function 03 into 83.

The present repeat limit test uses only an enormous product, so it proves that a limit exists but not that smaller requests are left whole. A table can hold that case beside counts one below, exactly at and one above 1 MiB, as well as products reached by a multiplier and by a pattern of two bytes. The capture 0F FF FF must give 1048575 bytes, while 10 00 01 must be cut to 1048576. I avoid patterns of three bytes, because 1 MiB is not a multiple of three and whether the last turn would be cut short is not stated.

Finally, the table of mistakes should separate a match without captures from no match at all. With 0 captures `$1` is missing and gets the message about the capture, whereas with -1 even `$0` is refused because there is nothing to take it from. One row with eight captures and `$9` checks the upper end next to the nine-capture answer. These rows reuse the two message texts that the table already expects, and the comment on `captures` has to explain the new value. The only library additions are the headers for `std::initializer_list` and `std::move`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace rules;
 
@@ -33,19 +35,21 @@
     return {s.begin(), s.end()};
 }
 
+// A match of the given bytes. Each capture is an offset into bytes and a length; the first is $1.
+RuleMatch MatchOf(std::vector<uint8_t> bytes, std::initializer_list<CaptureSpan> captures) {
+    RuleMatch m;
+    m.rule = 0;
+    m.bytes = std::move(bytes);
+    for (const CaptureSpan& c : captures)
+        m.captures[size_t(m.captureCount++)] = c;
+    return m;
+}
+
 // A match of "\x00\x03ABC" with $1 = 00 03 and $2 = "ABC".
 RuleMatch SampleMatch() {
     // Read as a big-endian number $1 is 3, which the repeat rows rely on: {repeat:$1:AB} gives
     // three bytes and $1*2 gives six.
-    RuleMatch m;
-    m.rule = 0;
-    m.bytes = {0x00, 0x03, 'A', 'B', 'C'};
-    m.captureCount = 2;
-    // Each capture is an offset into bytes and a length, so the second starts at 2 and covers
-    // three bytes.
-    m.captures[0] = {0, 2};
-    m.captures[1] = {2, 3};
-    return m;
+    return MatchOf({0x00, 0x03, 'A', 'B', 'C'}, {{0, 2}, {2, 3}});
 }
 
 // 2026-12-27 16:45:21 UTC, a Sunday.
@@ -53,15 +57,14 @@
 
 // A template that fails to compile comes back as "error" and its message, so the comparison in the
 // calling test fails with the reason in view.
-std::string Render(std::string_view text, int messagesBefore = 0) {
+std::string Render(std::string_view text, const RuleMatch& m = SampleMatch(), int messagesBefore = 0) {
     ParseError e;
-    // The 2 must agree with the capture count of SampleMatch, or rows using $2 would be refused.
-    auto t = CompileTemplate(text, 2, &e);
+    // The count comes from the match itself, so a template may use every capture its match has.
+    auto t = CompileTemplate(text, m.captureCount, &e);
     if (!t)
         return "error " + e.Message();
     // Rendering counts the new message before writing it, so a state of 0 makes {counter} print 1.
     ConnectionState state{uint64_t(messagesBefore)};
-    const RuleMatch m = SampleMatch();
     return HexOf(t->Render(&m, state, kNow));
 }
 
@@ -147,13 +150,16 @@
         EXPECT_EQ(Render(c.text), c.bytes) << c.text;
 }
 
-// The clock is 16:45:21 UTC with an offset of nine hours, so local forms fall on the next day,
-// while the HTTP form ignores the offset and stays on the 27th.
+// Unless a row sets its own, the clock is 16:45:21 UTC with an offset of nine hours, so local forms
+// fall on the next day, while the HTTP form ignores the offset and stays on the 27th.
 TEST(AnswerTemplateTest, CounterAndTimeTexts) {
+    // 2001-01-01 00:00:00 UTC, seen from five hours behind it.
+    constexpr RenderContext kNewYear{978307200000, -5 * 3600};
     struct Case {
         const char* text;
         int messagesBefore;
         const char* expected;
+        RenderContext now = kNow;
     } cases[] = {
         {"{counter:dec}", 41, "42"},
         {"{time}", 0, "2026-12-28T01:45:21"}, // local: nine hours ahead
@@ -161,6 +167,14 @@
         {"{time:hms}", 0, "01:45:21"},
         {"{time:date}", 0, "2026/12/28"},
         {"{time:http}", 0, "Sun, 27 Dec 2026 16:45:21 GMT"},
+        {"{counter}", 999999, "1000000"},
+        // Behind UTC the local forms are still in the old year.
+        {"{time:iso}", 0, "2000-12-31T19:00:00", kNewYear},
+        {"{time:hms}", 0, "19:00:00", kNewYear},
+        {"{time:date}", 0, "2000/12/31", kNewYear},
+        {"{time:http}", 0, "Mon, 01 Jan 2001 00:00:00 GMT", kNewYear},
+        // An offset need not be whole hours.
+        {"{time:iso}", 0, "2000-02-29T05:30:00", {951782400000, 5 * 3600 + 1800}},
     };
     for (const Case& c : cases) {
         ParseError e;
@@ -169,7 +183,7 @@
         auto t = CompileTemplate(c.text, -1, &e);
         ASSERT_TRUE(t) << e.Message();
         ConnectionState state{uint64_t(c.messagesBefore)};
-        const auto out = t->Render(nullptr, state, kNow);
+        const auto out = t->Render(nullptr, state, c.now);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.text;
     }
     // Dates across a leap day and before 1970.
@@ -180,11 +194,57 @@
         // towards zero would give 1 January.
         int64_t ms;
         const char* text;
-    } dates[] = {{951782400000, "Tue, 29 Feb 2000 00:00:00 GMT"}, {-1000, "Wed, 31 Dec 1969 23:59:59 GMT"}};
+    } dates[] = {
+        {951782400000, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {4107542400000, "Mon, 01 Mar 2100 00:00:00 GMT"}, // unlike 2000, 2100 is no leap year
+        {-1000, "Wed, 31 Dec 1969 23:59:59 GMT"},
+    };
     for (const auto& d : dates) {
         const auto out = t->Render(nullptr, state, {d.ms, 0});
         EXPECT_EQ(std::string(out.begin(), out.end()), d.text);
     }
+}
+
+// A small value leaves its high bytes at 00, where two of them could change places unnoticed. Here
+// the bytes of a value differ: 258 is 01 02, 66051 is 00 01 02 03 and 16909060 is 01 02 03 04.
+TEST(AnswerTemplateTest, WideFieldsKeepTheOrderOfTheirBytes) {
+    EXPECT_EQ(Render("{counter:8}", SampleMatch(), 199), "C8");
+    EXPECT_EQ(Render("{counter:16be} {counter:16le}", SampleMatch(), 257), "01 02 02 01");
+    EXPECT_EQ(Render("{counter:32be} {counter:32le}", SampleMatch(), 16909059), "01 02 03 04 04 03 02 01");
+
+    // $1 says how long the body is, so the length fields before it must give the same number.
+    const struct {
+        const char* text;
+        std::vector<uint8_t> count;
+        size_t bodySize;
+        std::string header;
+    } cases[] = {
+        {"{len16be:a..} {len16le:a..} <a> {repeat:$1:00}", {1, 2}, 258, "01 02 02 01"},
+        {"{len32be:a..} {len32le:a..} <a> {repeat:$1:00}", {1, 2, 3}, 66051, "00 01 02 03 03 02 01 00"},
+        {"{lendec:a..} <a> {repeat:$1:00}", {1, 2, 3}, 66051, "36 36 30 35 31"},
+    };
+    for (const auto& c : cases) {
+        const std::string all = Render(c.text, MatchOf(c.count, {{0, uint32_t(c.count.size())}}));
+        EXPECT_EQ(all.substr(0, c.header.size()), c.header) << c.text;
+        // In hex every byte of the body adds a space and two digits.
+        EXPECT_EQ(all.size(), c.header.size() + 3 * c.bodySize) << c.text;
+    }
+}
+
+TEST(AnswerTemplateTest, CapturesMayNestBeEmptyOrReachTheNinth) {
+    const RuleMatch nested = MatchOf({0x10, 0x20, 0x30}, {{0, 2}, {1, 1}});
+    EXPECT_EQ(Render("$1 $2 $0", nested), "10 20 20 10 20 30");
+    EXPECT_EQ(Render("{add8:$1:01} {add8:$2:02}", nested), "21 22");
+
+    const RuleMatch empty = MatchOf({0x41, 0x42}, {{1, 0}});
+    EXPECT_EQ(Render("{len8:a..b} {lendec:a..b} <a> $1 <b> BB", empty), "00 30 BB");
+    EXPECT_EQ(Render("AA {repeat:$1:11} BB", MatchOf({0x00, 0x00}, {{0, 2}})), "AA BB");
+    // Without any capture the whole match is still there.
+    EXPECT_EQ(Render("$0", MatchOf({0x41, 0x42}, {})), "41 42");
+
+    const RuleMatch nine = MatchOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                                                 {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    EXPECT_EQ(Render("$9 $1 {add8:$9:F8}", nine), "09 01 01");
 }
 
 // The count lives in the state passed to Render, not in the template, so rendering twice with one
@@ -196,19 +256,59 @@
     EXPECT_EQ(HexOf(t->Render(nullptr, state, kNow)), "00 01");
     EXPECT_EQ(HexOf(t->Render(nullptr, state, kNow)), "00 02");
     EXPECT_EQ(state.messages, 2u);
-}
-
-// The capture reads as 4294967295, and times 65535 and two bytes per turn that asks for about 563
-// TB. The output must stop at 1 MiB, and the product must not wrap to some small size on the way.
+    // Another connection starts at 1 with the same template and leaves the first one's count alone.
+    ConnectionState other;
+    EXPECT_EQ(HexOf(t->Render(nullptr, other, kNow)), "00 01");
+    EXPECT_EQ(HexOf(t->Render(nullptr, state, kNow)), "00 03");
+    // A message that does not show the count is counted too.
+    auto plain = CompileTemplate("01", -1, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(HexOf(plain->Render(nullptr, state, kNow)), "01");
+    EXPECT_EQ(HexOf(t->Render(nullptr, state, kNow)), "00 05");
+}
+
+// Modbus/TCP reads: $1 is the transaction id, $2 the unit, $3 the function and $4 the number of
+// registers. Going back to the first request shows that nothing of the second one is kept.
+TEST(AnswerTemplateTest, OneTemplateAnswersManyRequests) {
+    const auto request = [](uint8_t id, uint8_t registers) {
+        return MatchOf({0x12, id, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x00, 0x00, 0x00, registers},
+                       {{0, 2}, {6, 1}, {7, 1}, {10, 2}});
+    };
+    const RuleMatch two = request(0x34, 2), one = request(0x35, 1);
+    auto t = CompileTemplate("$1 00 00 {len16be:u..} <u> $2 $3 {len8:d..} <d> {repeat:$4*2:00}", 4, nullptr);
+    ASSERT_TRUE(t);
+    ConnectionState state;
+    EXPECT_EQ(HexOf(t->Render(&two, state, kNow)), "12 34 00 00 00 07 11 03 04 00 00 00 00");
+    EXPECT_EQ(HexOf(t->Render(&one, state, kNow)), "12 35 00 00 00 05 11 03 02 00 00");
+    EXPECT_EQ(HexOf(t->Render(&two, state, kNow)), "12 34 00 00 00 07 11 03 04 00 00 00 00");
+    // An exception answers with the function code plus 80.
+    EXPECT_EQ(Render("$1 00 00 {len16be:u..} <u> $2 {add8:$3:80} 02", one), "12 35 00 00 00 03 11 83 02");
+}
+
+// The output must stop at 1 MiB, and a request up to that size must come out whole. In the last row
+// the capture reads as 4294967295, and times 65535 and two bytes per turn that asks for about 563
+// TB; the product must not wrap to some small size on the way.
 TEST(AnswerTemplateTest, ARepeatFromAPeersBytesIsBounded) {
-    auto t = CompileTemplate("{repeat:$1*65535:00 00}", 1, nullptr);
-    ASSERT_TRUE(t);
-    RuleMatch m;
-    m.bytes = {0xFF, 0xFF, 0xFF, 0xFF};
-    m.captureCount = 1;
-    m.captures[0] = {0, 4};
-    ConnectionState state;
-    EXPECT_EQ(t->Render(&m, state, kNow).size(), size_t(1) << 20);
+    constexpr size_t kLimit = size_t(1) << 20;
+    const struct {
+        const char* text;
+        std::vector<uint8_t> count;
+        size_t size;
+    } cases[] = {
+        {"{repeat:$1:00}", {0x0F, 0xFF, 0xFF}, kLimit - 1},
+        {"{repeat:$1:00}", {0x10, 0x00, 0x00}, kLimit},
+        {"{repeat:$1:00}", {0x10, 0x00, 0x01}, kLimit},
+        {"{repeat:$1*2:00}", {0x08, 0x00, 0x00}, kLimit},
+        {"{repeat:$1:00 00}", {0x07, 0xFF, 0xFF}, kLimit - 2},
+        {"{repeat:$1*65535:00 00}", {0xFF, 0xFF, 0xFF, 0xFF}, kLimit},
+    };
+    for (const auto& c : cases) {
+        auto t = CompileTemplate(c.text, 1, nullptr);
+        ASSERT_TRUE(t) << c.text;
+        const RuleMatch m = MatchOf(c.count, {{0, uint32_t(c.count.size())}});
+        ConnectionState state;
+        EXPECT_EQ(t->Render(&m, state, kNow).size(), c.size) << c.text << " " << HexOf(c.count);
+    }
 }
 
 // Positions start at 1 and count characters, not UTF-8 bytes: in the row with ああ the escape is
@@ -220,7 +320,7 @@
     struct Case {
         const char* text;
         // With 2 captures $3 is refused as missing; with -1 any $ is refused, since there is no
-        // match to take it from.
+        // match to take it from. With 0 there is a match but no captured part, so $1 is missing.
         int captures;
         const char* message;
     } cases[] = {
@@ -232,6 +332,9 @@
         {"$3", 2, "1文字目: キャプチャ$3はありません"},
         {"01 $", 2, "5文字目: $ の後にキャプチャ番号が必要です"},
         {"01 $1", -1, "4文字目: マッチのない送信では $ は使えません"},
+        {"01 $0", -1, "4文字目: マッチのない送信では $ は使えません"},
+        {"$1", 0, "1文字目: キャプチャ$1はありません"},
+        {"$8 $9", 8, "4文字目: キャプチャ$9はありません"},
         {"<a> 01 <a>", 2, "8文字目: マーク「a」が2回あります"},
         {"<a", 2, "1文字目: 「>」がありません"},
         {"<a-b>", 2, "3文字目: マーク名は英数字と _ で書きます"},
